The frame window's bar-docking code is hard to follow because it writes the same small steps out by hand in several members. Taking an item out of a list, asking whether a list holds it, getting a bar's Qt toolbar and turning its style into an edge are each spelled out again, mixed with the rules about rows. Please simplify this so that each step exists once and the docking members read as the rules they carry out. The lists of views and modes should be handled the same way. Docking, row order, the bars menu and the mode list must behave exactly as they do now.

The frame keeps several plain vectors of pointers: `m_views`, `m_listControlBars`, `m_listDocked` and `m_modes`. Whenever an item leaves one of them, the code writes the full `erase(std::remove(...), ...)` form and names the vector four times in one statement. This happens in `OnViewDestroyed`, `DockControlBar`, `RemoveControlBar` (twice) and `RemoveMode`. The membership question has the same problem: `RedockArea`, the lambda in `CreateControlBarMenu` and `AddMode` each compare the result of `std::find` with `end()` by hand.

The docking members carry a second kind of repetition. The cast from a bar's `m_hWnd` to `QToolBar` appears in `DockControlBar`, in both loops of `RedockArea` and in `AddControlBar`. Masking `GetBarStyle()` with `CBRS_ALIGN_ANY` and passing it to `AreaFromAlign` appears in `RedockArea` and `AddControlBar`, and `DockControlBar` does a longer version of it. None of this is wrong, but it hides the part that matters, namely which bars share an edge and in what order.

`RedockArea` suffers most. Its opening comment states a clear rule: bars docked without a position take a row each, in the order docked, and bars that were only placed there follow in one row. Below that comment, a reader has to work through two loops and a four-part condition to see that the code collects exactly those two groups. I want the body to say directly that it gathers the docked toolbars, gathers the placed ones and plans the rows.

For removal I use `std::erase` on the vector. It has been in the standard library since C++20, and the program already relies on that version, since its headers use defaulted comparison operators. It removes every element equal to the value, which is what the present form does, and it keeps the order of the rest. A home-made removal helper would therefore only duplicate the library.

The library has no equally short membership test for a vector in C++20, so I add a small template, `Contains`, beside `g_pRouteEnd` in the unnamed namespace. It takes a vector of pointers and a pointer, and serves the bars, the Qt toolbars and the modes alike. The alternative is to turn the vectors into sets, but that would lose the docking order that `m_listDocked` exists to keep, and it would change the types of members declared in the header.

The remaining helpers are free functions in the same namespace, not private members. Members would have to be declared in the class, and nothing outside these functions needs them. Free functions also show their inputs. `DockingArea` receives the frame's dock style as an argument, so one can see that the edge depends only on the bar, the requested site and that style.

`ToolBarOf` does the cast and nothing more. `qobject_cast` returns null for a null pointer and for a widget of another class, so a status bar or a bar whose window is gone still yields null, as it does today. It does not check the bar pointer itself. `DockControlBar` is the one caller of it that accepts a null bar, and it keeps that check in front of the call.

There are two edge computations and I keep them apart on purpose. `StyleArea` takes the edge from the bar's own style, limited to a set of allowed edges. `DockingArea` starts from `nDockBarID` when that is not zero, also applies the bar's dock style, and falls back to the edges that frame and bar both allow. `RedockArea` does not use that fallback when it decides which bars count as docked at an edge. Using `DockingArea` in both places would look tidy, but it could move a bar from the shared row to a row of its own, and that would be a change of behaviour.

Take a bar whose style names the top edge, with a dock style of 0, in a frame whose `m_dwDockStyle` is `CBRS_ALIGN_ANY`, docked with `nDockBarID` at 0. Today `dwAlign` is the top bit, the bar's zero dock style is replaced by `CBRS_ALIGN_ANY`, and `dwSite` stays the top bit. In `DockingArea` the same values go through the same three steps, so `AreaFromAlign` receives the top bit again. If the bar allows only the left edge instead, the first mask gives 0 in both forms, and the fallback then gives the left bit.

For the rows, suppose `m_listControlBars` holds toolbars A, B and C and a status bar, all three toolbars sit at the top, and only C and then A have been docked. The present loops give `docked` as C, A and `placed` as B. `DockedToolBars` walks `m_listDocked` in order and also gives C, A. `PlacedToolBars` walks the full list, skips the status bar because its cast is null, skips A and C because `Contains` finds them, and gives B. The plan is made from equal vectors, so the comparison with the rows laid out earlier comes out the same.

In `PlacedToolBars` I split the long condition into a `continue` for toolbars that cannot qualify and one test of the area. The order of the tests changes slightly, because floating is now asked before the area. Both are plain queries on Qt objects without side effects, so the order does not affect the result. The null test still comes first, which is the only order that matters.

Docking the same bar again deserves a moment's attention. `DockControlBar` first takes the bar out of `m_listDocked` and then appends it, so a second call moves it to the end instead of listing it twice. `std::erase` followed by the unchanged `push_back` keeps that. The early return for `Qt::NoToolBarArea` also stays ahead of the removal, so a bar that cannot be docked keeps its old place in the list.

The lambda in the bars menu tests whether its captured bar is still in `m_listControlBars` before showing or hiding it, because the bar may have gone while the menu was open. `Contains` compares only pointer values and never dereferences the bar, so the test remains safe for a pointer to a deleted object. `AddMode` likewise keeps refusing both a null mode and one that is already in the list. `OnViewDestroyed` still clears `m_pViewActive` after the view has left the list.

No caller has to change: `m_pDockSite->RemoveControlBar(this)`, `pFrame->OnViewDestroyed(this)` and the `DockControlBar(&m_wndMoveBar)` call keep their signatures and effects. No new expectation follows from this work, so existing tests of docking and modes should pass unaltered. If I were to pin one thing down more firmly, it would be the row order: dock two bars, dock the first again, and check that it now comes last while a bar that was merely placed still follows in the shared row.

@@ -32,6 +32,57 @@
 
 CCmdTarget* g_pRouteEnd = nullptr;
 
+// Whether a list of bars, toolbars or modes holds the item. Only the pointers
+// are compared: the item itself may be gone.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* pItem) {
+  return std::find(list.begin(), list.end(), pItem) != list.end();
+}
+
+// The bar's Qt toolbar; null for a status bar and for a bar without a window.
+QToolBar* ToolBarOf(const CControlBar* pBar) { return qobject_cast<QToolBar*>(pBar->m_hWnd); }
+
+// The edge named by the bar's own style, as far as dwAllowed has it.
+Qt::ToolBarArea StyleArea(const CControlBar* pBar, DWORD dwAllowed) {
+  return orlix::qt::AreaFromAlign(pBar->GetBarStyle() & CBRS_ALIGN_ANY & dwAllowed);
+}
+
+// The edge to dock the bar at: nDockBarID, or the bar's own style when that
+// is 0, where the frame and the bar allow it; otherwise what both allow. A
+// bar with no dock style of its own leaves the choice to the frame.
+Qt::ToolBarArea DockingArea(const CControlBar* pBar, UINT nDockBarID, DWORD dwFrameDockStyle) {
+  const DWORD dwBarDockStyle = pBar->GetDockStyle();
+  const DWORD dwAlign = nDockBarID != 0 ? nDockBarID : (pBar->GetBarStyle() & CBRS_ALIGN_ANY);
+  DWORD dwSite = dwAlign & dwFrameDockStyle & (dwBarDockStyle != 0 ? dwBarDockStyle : CBRS_ALIGN_ANY);
+  if (dwSite == 0) dwSite = dwFrameDockStyle & dwBarDockStyle;
+  return orlix::qt::AreaFromAlign(dwSite);
+}
+
+// The toolbars among the docked bars whose style puts them at the area, in
+// the order docked.
+std::vector<QToolBar*> DockedToolBars(const std::vector<CControlBar*>& dockedBars, Qt::ToolBarArea area,
+                                      DWORD dwFrameDockStyle) {
+  std::vector<QToolBar*> docked;
+  for (const CControlBar* pBar : dockedBars) {
+    QToolBar* pTb = ToolBarOf(pBar);
+    if (pTb != nullptr && StyleArea(pBar, dwFrameDockStyle) == area) docked.push_back(pTb);
+  }
+  return docked;
+}
+
+// The toolbars that the window has in the area besides the docked ones, in
+// the order of the frame's bars; floating ones are in no area.
+std::vector<QToolBar*> PlacedToolBars(const std::vector<CControlBar*>& bars, const std::vector<QToolBar*>& docked,
+                                      const QMainWindow* pWindow, Qt::ToolBarArea area) {
+  std::vector<QToolBar*> placed;
+  for (const CControlBar* pBar : bars) {
+    QToolBar* pTb = ToolBarOf(pBar);
+    if (pTb == nullptr || pTb->isFloating() || Contains(docked, pTb)) continue;
+    if (pWindow->toolBarArea(pTb) == area) placed.push_back(pTb);
+  }
+  return placed;
+}
+
 }  // namespace
 
 CCmdTarget* AfxSetRouteEndTarget(CCmdTarget* pTarget) { return std::exchange(g_pRouteEnd, pTarget); }
@@ -157,7 +208,7 @@
 }
 
 void CFrameWnd::OnViewDestroyed(CView* pView) {
-  m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
+  std::erase(m_views, pView);
   if (m_pViewActive == pView) m_pViewActive = nullptr;
 }
 
@@ -204,14 +255,11 @@
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT /*lpRect*/) {
-  auto* pToolBar = pBar ? qobject_cast<QToolBar*>(pBar->m_hWnd) : nullptr;
-  if (pToolBar == nullptr) return;
-  DWORD dwAlign = nDockBarID != 0 ? nDockBarID : (pBar->GetBarStyle() & CBRS_ALIGN_ANY);
-  DWORD dwSite = dwAlign & m_dwDockStyle & (pBar->GetDockStyle() != 0 ? pBar->GetDockStyle() : CBRS_ALIGN_ANY);
-  if (dwSite == 0) dwSite = m_dwDockStyle & pBar->GetDockStyle();
-  Qt::ToolBarArea area = orlix::qt::AreaFromAlign(dwSite);
+  if (pBar == nullptr || ToolBarOf(pBar) == nullptr) return;
+  const Qt::ToolBarArea area = DockingArea(pBar, nDockBarID, m_dwDockStyle);
   if (area == Qt::NoToolBarArea) return;
-  m_listDocked.erase(std::remove(m_listDocked.begin(), m_listDocked.end(), pBar), m_listDocked.end());
+  // Docked again, a bar goes behind the others.
+  std::erase(m_listDocked, pBar);
   m_listDocked.push_back(pBar);
   RedockArea(area);
 }
@@ -221,19 +269,8 @@
   // docked; bars that were only placed there at creation follow in one row.
   auto area = static_cast<Qt::ToolBarArea>(nArea);
   QMainWindow* pWindow = GetMainWindow();
-  std::vector<QToolBar*> docked;
-  std::vector<QToolBar*> placed;
-  for (CControlBar* pBar : m_listDocked) {
-    auto* pTb = qobject_cast<QToolBar*>(pBar->m_hWnd);
-    DWORD dwSite = pBar->GetBarStyle() & CBRS_ALIGN_ANY & m_dwDockStyle;
-    if (pTb && orlix::qt::AreaFromAlign(dwSite) == area) docked.push_back(pTb);
-  }
-  for (CControlBar* pBar : m_listControlBars) {
-    auto* pTb = qobject_cast<QToolBar*>(pBar->m_hWnd);
-    if (pTb && std::find(docked.begin(), docked.end(), pTb) == docked.end() && pWindow->toolBarArea(pTb) == area &&
-        !pTb->isFloating())
-      placed.push_back(pTb);
-  }
+  std::vector<QToolBar*> docked = DockedToolBars(m_listDocked, area, m_dwDockStyle);
+  std::vector<QToolBar*> placed = PlacedToolBars(m_listControlBars, docked, pWindow, area);
   orlix::qt::ToolBarRowPlan plan = orlix::qt::PlanToolBarRows(docked, placed);
   // Docking the bars one by one at creation plans the same rows twice. Until
   // the frame is first shown nobody can have moved a bar, so rows laid out
@@ -260,8 +297,7 @@
     pItem->setChecked(pBar->IsVisible() != FALSE);
     QObject::connect(pItem, &QAction::triggered, pMenu, [this, pBar](bool bShow) {
       // The bar may have gone while the menu was open.
-      if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) != m_listControlBars.end())
-        ShowControlBar(pBar, bShow ? TRUE : FALSE, FALSE);
+      if (Contains(m_listControlBars, pBar)) ShowControlBar(pBar, bShow ? TRUE : FALSE, FALSE);
     });
   }
   return pMenu;
@@ -280,18 +316,17 @@
   QMainWindow* pWindow = GetMainWindow();
   if (auto* pStatus = qobject_cast<QStatusBar*>(pBar->m_hWnd)) {
     pWindow->setStatusBar(pStatus);
-  } else if (auto* pTb = qobject_cast<QToolBar*>(pBar->m_hWnd)) {
-    Qt::ToolBarArea area = orlix::qt::AreaFromAlign(pBar->GetBarStyle() & CBRS_ALIGN_ANY);
+  } else if (QToolBar* pTb = ToolBarOf(pBar)) {
+    const Qt::ToolBarArea area = StyleArea(pBar, CBRS_ALIGN_ANY);
     pWindow->addToolBar(area == Qt::NoToolBarArea ? Qt::TopToolBarArea : area, pTb);
     if (!pBar->IsVisible()) pTb->hide();
   }
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
-  m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), pBar),
-                          m_listControlBars.end());
+  std::erase(m_listControlBars, pBar);
+  std::erase(m_listDocked, pBar);
   m_mapRowsLaidOut.clear();
-  m_listDocked.erase(std::remove(m_listDocked.begin(), m_listDocked.end(), pBar), m_listDocked.end());
 }
 
 void CFrameWnd::RecalcLayout(BOOL /*bNotify*/) {
@@ -487,9 +522,7 @@
 }
 
 void CFrameWnd::AddMode(orlix::qt::FrameMode* pMode) {
-  if (pMode != nullptr && std::find(m_modes.begin(), m_modes.end(), pMode) == m_modes.end()) m_modes.push_back(pMode);
-}
-
-void CFrameWnd::RemoveMode(orlix::qt::FrameMode* pMode) {
-  m_modes.erase(std::remove(m_modes.begin(), m_modes.end(), pMode), m_modes.end());
-}
+  if (pMode != nullptr && !Contains(m_modes, pMode)) m_modes.push_back(pMode);
+}
+
+void CFrameWnd::RemoveMode(orlix::qt::FrameMode* pMode) { std::erase(m_modes, pMode); }
